When corvane-send refuses a numeric option because the value is malformed or outside its range, the error only repeats the flag and the value, as in "invalid --port 70000". An unknown --fault name or an unsupported --subsamp value gets an equally bare line. The user has to look up what would have been accepted. These errors should also state the accepted values: the range for numeric options, the three layouts for --subsamp, and the known names for --fault. The existing wording should stay at the start of the line, and the same values should be accepted and refused as before.

Invalid builds its text from the flag name and the value and nothing else, so "--port 70000" produces "invalid --port 70000". That line tells the user which argument is wrong, but not why. The information exists at the point of failure: the setters made by IntIn and DoubleIn compare the value with lo and hi immediately before they call Invalid, and then they drop both bounds. The error is the line the user sees, so it is the right place for the bounds.

I give Invalid a third parameter, want, which it appends in parentheses after the present text. With an empty default, a call that passes only two arguments still produces exactly the text it produces now. I prefer this to having each setter assemble a complete message, because the "invalid --name value" wording then stays in one function for all the setters that call Invalid. Appending also keeps the old text as a prefix, so a reader or script that looks for the start of the line still finds it.

For IntIn I say "a whole number" as well as the range, because the same branch handles both syntax and range failures. With bounds of 0 and 65535, the port value 70000 now gives "invalid --port 70000" and will give "invalid --port 70000 (want a whole number, 0 to 65535)". The value 80.5 fails at the leftover character, although it lies between the bounds, and a bare range would puzzle the user there. A single phrase that is true for both failures saves me from splitting the condition.

An upper bound of INT64_MAX needs some thought. Printing "0 or more" for it would read better than a 19-digit number, but it would be wrong for 9223372036854775808, which overflows and is refused through errno. The user would be told to give 0 or more after doing exactly that. So I print the real bound in that case too, which is long but correct for every value this branch refuses.

DoubleIn needs care with formatting. std::to_string on a double always prints six decimals, and plain %g turns a bound of 1e6 into 1e+06. With %.15g the same bound comes out as 1000000, and a bound of 1 stays 1. For a setter named tone with bounds 0 and 1e6, the input "nan" now gives "invalid --tone nan" and will give "invalid --tone nan (want a number, 0 to 1000000)". The negated range test stays as it is, so nan is still refused.

The subsamp setter would go wrong if I changed only IntIn. It runs an IntIn setter with bounds 0 and 999 as a first step and returns that step's error directly, so "abc" would be answered with a request for a whole number from 0 to 999, although 500 is refused by the very next test. I therefore join the two failure checks and let both report "420, 422 or 444". The 0 to 999 step remains for the number syntax, and 421 is still stored before it is refused, as the comment above the setter says.

For an unknown fault name I build the list from kFaults rather than typing the names into the message. A new row in that table then appears in the error without a second place to maintain. The message keeps its "unknown --fault" beginning, so "bad-tags" gives "unknown --fault bad-tags (want one of ", followed by the names separated by commas and a closing parenthesis. The list is only built once the name has failed to match, so a valid name does no extra work.

Tests should pin the full text for one integer out of range, one integer with leftover characters, one floating-point flag whose bound is 1e6, both "abc" and "421" for --subsamp, and one unknown fault name. They should also confirm that values exactly on a bound are still accepted. The test file for these options calls ParseCommandLine, and it still has to be checked for assertions that compare one of the old error lines as a whole. Callers use the same function and fields as before; only the content of the error string grows.

@@ -30,9 +30,12 @@
     {Fault::kBadJpeg, "bad-jpeg"},
 };
 
-// Gives text such as "invalid --port 70000"; main puts the program's name in front.
-Error Invalid(const std::string& name, const std::string& value) {
-  return Error("invalid --" + name + " " + value);
+// Gives text such as "invalid --port 70000 (want a whole number, 0 to 65535)"; main puts the
+// program's name in front. With an empty want the text ends after the value.
+Error Invalid(const std::string& name, const std::string& value, const std::string& want = "") {
+  std::string text = "invalid --" + name + " " + value;
+  if (!want.empty()) text += " (want " + want + ")";
+  return Error(text);
 }
 
 // Each of these checks one value form and stores it; the error names the flag as typed.
@@ -50,7 +53,10 @@
     // test matters where hi is INT64_MAX: 9223372036854775808 is clamped to that limit and would
     // otherwise pass the range check.
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) {
-      return Invalid(name, s);
+      // Prints hi even when it is INT64_MAX: "0 or more" would be wrong for a number that was
+      // refused because it overflowed.
+      return Invalid(name, s,
+                     "a whole number, " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     store(v);
     return Ok();
@@ -65,7 +71,12 @@
     // The range test is written as a negated "inside" so that "nan", which strtod accepts and
     // which compares false with everything, is refused. An overflowing number becomes infinity and
     // fails against hi.
-    if (end == s.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return Invalid(name, s);
+    if (end == s.c_str() || *end != '\0' || !(v >= lo && v <= hi)) {
+      // %.15g prints a bound of 1e6 as 1000000, where plain %g would give 1e+06.
+      char want[64];
+      std::snprintf(want, sizeof(want), "a number, %.15g to %.15g", lo, hi);
+      return Invalid(name, s, want);
+    }
     *target = v;
     return Ok();
   };
@@ -126,7 +137,13 @@
       return Ok();
     }
   }
-  return Error("unknown --fault " + s);
+  // Lists the names from the table, so a new row shows up here by itself.
+  std::string names;
+  for (const auto& [fault, name] : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Error("unknown --fault " + s + " (want one of " + names + ")");
 }
 
 }  // namespace
@@ -164,9 +181,9 @@
   // the options count only with kOk.
   fs.AddValue("subsamp", "420|422|444", "chroma subsampling", [&](const std::string& s) -> Status {
     Status st = IntIn("subsamp", 0, 999, [&o](int64_t v) { o.subsamp = static_cast<int>(v); })(s);
-    if (!st.ok()) return st;
-    if (o.subsamp != 420 && o.subsamp != 422 && o.subsamp != 444) {
-      return Invalid("subsamp", s);
+    // The first step's own error is not passed on, because it would ask for 0 to 999.
+    if (!st.ok() || (o.subsamp != 420 && o.subsamp != 422 && o.subsamp != 444)) {
+      return Invalid("subsamp", s, "420, 422 or 444");
     }
     subsamp_set = true;
     return Ok();
